The renderer benchmark computes a digest of the picture so that a faster repaint can be shown to leave every pixel alone. On the console, however, the digest is rounded to a few digits with a unit suffix, so two different pictures can look equal. A result also doesn't say which board was painted, or how much of the view. When the routed reference board is rejected, the message always says it could not be read, without the path or the real outcome. Make these texts precise, and keep the benchmark names, existing counters and measured work unchanged.

The benchmark's user interface is the text it prints, and two parts of that text say less than the program knows. One is the result line of a repaint, where the digest is reported. The other is the message shown when the routed reference board is not used. I treat both as one job, which is to make the report say exactly what was measured or why nothing was.

The digest is folded over every pixel of the buffer and then assigned to State.counters["digest"]. A benchmark counter holds a double, and a 32-bit value fits in a double exactly, so nothing is lost at that point. The loss comes from the console reporter, which prints counters in a shortened form with a unit suffix and roughly six significant digits.

Take a digest of 0xdeadbeef, which is 3735928559. On the console the counter appears as about 3.73593G. A picture whose digest is 0xdeadbef0, or 3735928560, appears as the same text. The digest exists to show that a picture has not changed, yet someone comparing two console runs by eye can miss a change that the program did compute.

The library already has a place for exact text, the label set with State.SetLabel, which the console prints beside the result. With the digest written there as eight hexadecimal digits, the two examples read deadbeef and deadbef0 and are plainly different. I pad to eight digits so that a small value such as 0x1f reads 0000001f and the column always has the same width.

I could instead split the digest into two smaller counters, or replace the counter with the label. Two halves would be awkward to read and would still go through the reporter's number formatting. Removing the counter could break a script that takes it from the JSON output, where the number is useful as it stands. So the counter stays exactly as it is, and the label is an addition for the reader.

Since a label is being written anyway, it should also say what the number belongs to. The function names hint at the scene, but the result does not state which board was painted or how many pixels a repaint covers. That matters when a whole view is set against a strip, because the two times are for very different areas. The label therefore names the board, says whether the whole board is in view or how many times it is magnified, and gives the painted size next to the buffer size.

The painted height has to be the height that is really clipped. Today the clip rectangle computes static_cast<int>(ScreenHeight * Strip) + 1 in place. Repeating that expression for the label would let the two drift apart, so I compute PaintRows once and use it for both. With Strip at 0.1 and a height of 1080, the clip is 109 rows both before and after, and the label says 1920 x 109 of 1920 x 1080 pixels. With Strip at 1 no clip is set, and PaintRows is the full 1080.

The strip case has a subtlety worth a comment beside the label. The digest loop reads all rows of the buffer, while the clip keeps drawing inside the top PaintRows rows. The rows below therefore hold whatever was painted there earlier, probably by the benchmark that ran before. Limiting the loop to the strip would change the digest values people may already hold, so I leave the calculation alone and say that strip digests are comparable between runs of the same benchmarks.

The second weak text is the failure message. RoutedReferenceBoard compares the answer of LoadBoardFile with lr_Loaded and turns every other answer into a null pointer. The benchmark then reports "n1000-routed.pcb could not be read". The loader has four answers, though: lr_Loaded, lr_Repaired, lr_Failed and lr_NetlistDamaged. A file that was read but needed repairs gets a message that is simply false, and it sends the reader looking for a missing file.

The path is missing too. The file is looked for relative to KDX_SOURCE_DIR, in a shared directory beside the source tree, which is exactly the kind of place that is absent from a partial checkout. Showing only the bare file name leaves the reader to search the code for the directory. I move the path into one constant, ReferenceBoardFile, so that the loader and the message cannot name different files.

To carry the outcome to the message, the function returns a small record with the board and the load result instead of just the pointer. The record is still a function-local static, so the file is read once, and the reason is still known if the library calls the benchmark function again. The alternative of calling LoadBoardFile a second time to learn the reason would do the work twice and leave another board behind.

The rule for accepting the board does not move. Only lr_Loaded yields a board, and extents are updated only then. A repaired board is still not measured, because its content may differ from the reference and its time would not be comparable. CurrentBoard goes back to the generated board on both paths, as it does now. For lr_Repaired the message becomes the full path followed by "was read only after repairs, so it is not measured", where it used to claim a read failure. For lr_Failed it keeps the words "could not be read" after the path.

Both texts are handed to the library with c_str(). I do this because SetLabel and SkipWithError have taken a C string in some releases and a std::string in others, and a C string suits either form. The library copies the text into its own state, so a local std::string is safe as the source. The label is built after the timing loop has ended, so formatting it adds nothing to the measured time.

A check of this work should pin down the texts rather than the speed. A whole-view run should show a label with 1920 x 1080 of 1920 x 1080 pixels, and its eight digits should equal the digest counter in the JSON output when that is written in hexadecimal. A strip run should show 109 rows. Running with the reference file moved away should show the full path and the words for a failed read. The benchmark names should stay as they are, so that existing filters still select the same runs.

@@ -1,6 +1,8 @@
 // RepaintBoard over a generated board of 100,000 primitives into a 1920 x 1080 buffer: the whole view at
 // whole-board and close zoom, and the strip a scroll uncovers; and the routed 1,000-component reference
 // board, read from its file, repainted whole.
+// The label beside each result names the board, the view and the pixels painted, and gives the digest of
+// the picture in all its digits: the console shortens the counter of the same name, so compare the label.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
@@ -20,10 +22,40 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int ScreenWidth = BenchScreenWidth, ScreenHeight = BenchScreenHeight;
+
+constexpr const char* ReferenceBoardFile = KDX_SOURCE_DIR "/../shared/boards/n1000-routed.pcb";
+
+// The label beside a result, such as
+// "generated board, magnified 20 times, paints 1920 x 109 of 1920 x 1080 pixels, digest 0123abcd".
+std::string ResultLabel(const char* BoardName, double Magnify, int PaintRows, std::uint32_t Digest)
+{
+    char View[48] = "whole board in view";
+    if (Magnify > 1)
+        std::snprintf(View, sizeof(View), "magnified %g times", Magnify);
+    char Text[200];
+    std::snprintf(Text, sizeof(Text), "%s, %s, paints %d x %d of %d x %d pixels, digest %08x", BoardName, View,
+        ScreenWidth, PaintRows, ScreenWidth, ScreenHeight, static_cast<unsigned>(Digest));
+    return Text;
+}
+
+// Why the reference board is not measured, to follow its file name; for every load result but lr_Loaded.
+const char* LoadProblemText(std::uint8_t Result)
+{
+    switch (Result) {
+    case lr_Repaired:
+        return "was read only after repairs, so it is not measured";
+    case lr_NetlistDamaged:
+        return "has a damaged netlist, so it is not measured";
+    default:
+        return "could not be read";
+    }
+}
 
 struct TRenderScene {
     TBoard* Board = nullptr;
@@ -44,22 +76,30 @@
     return S;
 }
 
-// The reference board through the board reader, as File Open reads it; nil when it cannot be read.
-TBoard* RoutedReferenceBoard()
+// Board is nil unless Result is lr_Loaded.
+struct TReferenceBoard {
+    TBoard* Board = nullptr;
+    std::uint8_t Result = lr_Failed;
+};
+
+// The reference board through the board reader, as File Open reads it, with what the reader answered.
+const TReferenceBoard& RoutedReferenceBoard()
 {
-    static TBoard* Board = [] {
+    static const TReferenceBoard Reference = [] {
         TBoard* Generated = Scene().Board;
+        TReferenceBoard R;
         TBoard* B = NewBoard();
         bool ViewRestored = false;
         AbortRequested = false;
-        if (LoadBoardFile(KDX_SOURCE_DIR "/../shared/boards/n1000-routed.pcb", ViewRestored) != lr_Loaded)
-            B = nullptr;
-        else
+        R.Result = LoadBoardFile(ReferenceBoardFile, ViewRestored);
+        if (R.Result == lr_Loaded) {
             UpdateBoardExtents();
+            R.Board = B;
+        }
         CurrentBoard = Generated;
-        return B;
+        return R;
     }();
-    return Board;
+    return Reference;
 }
 
 // Magnify 1 shows the whole board; larger factors a window about its centre. Strip: the fraction of the
@@ -79,10 +119,11 @@
     SetBoardViewArea(X1, Y1, X1 + VW, Y1 + VH);
     const TCoord PaintY1 = Strip < 1 ? Y1 + VH - static_cast<TCoord>(VH * Strip) : Y1;
     SetBoardPaintArea(X1, PaintY1, X1 + VW, Y1 + VH);
-    // The window system clips a paint to the uncovered strip.
+    // The window system clips a paint to the uncovered strip, the top PaintRows rows of the buffer.
+    const int PaintRows = Strip < 1 ? static_cast<int>(ScreenHeight * Strip) + 1 : ScreenHeight;
     const int Saved = SaveDC(S.Dc);
     if (Strip < 1)
-        IntersectClipRect(S.Dc, 0, 0, ScreenWidth, static_cast<int>(ScreenHeight * Strip) + 1);
+        IntersectClipRect(S.Dc, 0, 0, ScreenWidth, PaintRows);
     InstallDrawingContext(S.Dc);
     for (auto _ : State) {
         ClearBoardWindow();
@@ -94,6 +135,10 @@
         for (int X = 0; X < ScreenWidth; ++X)
             Digest = (Digest ^ GetPixel(S.Dc, X, Y)) * 16777619u;
     State.counters["digest"] = Digest;
+    // The digest also covers the rows below a strip, which keep what was painted there before: compare
+    // the digests of strips between runs of the same benchmarks.
+    const char* BoardName = Board ? "routed reference board" : "generated board";
+    State.SetLabel(ResultLabel(BoardName, Magnify, PaintRows, Digest).c_str());
     RemoveDrawingContext();
     RestoreDC(S.Dc, Saved);
     SetBoardPaintArea(X1, Y1, X1 + VW, Y1 + VH);
@@ -123,12 +168,13 @@
 
 void BM_RendererRoutedReferenceBoard(benchmark::State& State)
 {
-    TBoard* Board = RoutedReferenceBoard();
-    if (!Board) {
-        State.SkipWithError("n1000-routed.pcb could not be read");
+    const TReferenceBoard& Reference = RoutedReferenceBoard();
+    if (!Reference.Board) {
+        const std::string Message = std::string(ReferenceBoardFile) + " " + LoadProblemText(Reference.Result);
+        State.SkipWithError(Message.c_str());
         return;
     }
-    Repaint(State, 1, 1, Board);
+    Repaint(State, 1, 1, Reference.Board);
 }
 
 } // namespace
